Several table browser tests for the search trust the match count and never look at which rows the grid shows. The count and the rows are fetched separately, so a page of wrong rows with a correct total would pass. The LIKE test also claims to cover every column, yet no text in it depends on the id or the note alone. The search tests for LIKE matching, paging through matches, typing on the letter keyboard and overlapping loads should verify the displayed rows as well. A search whose matches fill exactly one page should be covered too.

The search tests mostly ask one question: how many rows match. In the LIKE test each text is paired with a number, and the loop compares that number with `totalRows()`, `gridRows()` and the pager text. In the test that returns to the first page, even the number of rows in the grid goes unchecked. Only `currentPage()`, `totalRows()` and the pager label are read after the search for "1".

This matters because the total and the rows have separate sources. `TableBrowserQueries` has `page` for the rows and `matchingCount` for the number they are chosen from, and each receives the search text by itself. If the filter in `page` went wrong while `matchingCount` stayed right, the total and the pager would still be correct. A user would then see unrelated rows under a plausible count.

Take the search for "1" over 250 numbers. The expected total is 133, and the pager reads "1 / 2 (133)". Suppose the page statement ignored the filter and returned the numbers 1 to 100. Every present check after that search would still pass, because none of them reads a cell. With the rows compared, the grid must hold 1, 10, 11 and so on up to 180, so the second row, 2 instead of 10, already fails.

The LIKE test has a second weakness, and it is in its data. The texts "abc" and "x_z" match through `name`, and "12" matches through `amount` inside 1120. The text "%" matches any row with a value, so it proves nothing about one particular column. No text depends on `id` or `note` alone, so a search that skipped the first or the last column would give the same counts and pass.

I therefore want each case to state the ids it expects instead of a number. The ids are distinct for the first three rows, so a list of them says exactly which rows are in the grid. The number is still available as the size of that list, and the checks on the total, the grid's row count and the pager keep their meaning. For "abc" the present lines require 1 match, while the new ones require the list holding "1", so returning row 2 instead no longer passes.

To close the column gap, "3" must find only row 3, since no other value contains that digit, and it does so through `id`. The text "not" must find only row 2 through `note`. I also want "2", which finds row 1 through the amount 1120 and row 2 through its id, because it shows that different columns can contribute different rows to one result.

A few more texts fit the same table cheaply. "XYZ" against the stored "xyz" checks ASCII case in the other direction from "abc". "a%c" uses the percent sign between two letters, where "%" alone only ever stands for everything. "abc1120" must find nothing, because the match is against some column's own text and not against neighbouring values run together.

The empty search at the end of that test deserves the same treatment. It expects a total of 4, and the row that returns is the one that is null in every column. The grid shows a null as "-", so the id column should read 1, 2, 3 and "-". That pins the claim in the comment to the row itself.

Reading a whole column calls for a small helper beside `cell()`, which walks `gridRows()` and collects the texts. I considered checking only the first and last cell of a page, in the way `cell()` is normally used. That would miss a wrong row in the middle, and a failure would say less than two lists side by side. A full comparison covers at most 100 short strings here, so its cost does not matter.

The expected lists for numbered tables need a counterpart: the numbers of a range as text. Since `fillNumbers` writes the integers into column `n`, `QStringList::filter` can then pick the ones that hold given digits. This also replaces the counting loop in the test for "1", because the count becomes the size of the filtered list. The label adds no digits of its own, so filtering on `n` alone is still correct.

With that list at hand, the paging test can check both pages of matches. The first 100 entries run from 1 to 180, and the remaining 33 must appear on the second page after the refresh. This would catch an offset applied to the unfiltered table, which the page number and the total cannot reveal. After the search is cleared, I want the page index back at 0 and the numbers 1 to 100 in the grid, because a total of 250 alone does not say which page is up.

These comparisons depend on row order, and the statements promise only the order the database returns. For a plain table without an index, filled in one ascending insert, SQLite scans by rowid, so the order is the insertion order. Other checks of this test class probably rely on the same thing when they read a cell by its position. I prefer to keep the order in the comparison, because sorting both sides would hide pages that are put together wrongly.

One boundary is worth a test of its own: a search whose matches fill exactly one page. With 250 rows, "satır 1__" matches the labels of 100 to 199, because each underscore needs one character. That gives a total of 100, the pager text "1 / 1 (100)", a disabled next button and precisely those numbers in the grid. It also makes the label column responsible for the result, since `n` never contains that text.

Two other places rest on a total alone. The keyboard test types its way to "24" and expects 13, which the filtered list can confirm row by row. The test about overlapping loads takes the result for "2" as its baseline, and its comment says that 89 rows are on screen, yet nothing verifies it. The 89 matches fit on one page, so the whole list can be compared before the later loads begin. All of this should hold with the program as it stands, because it follows from the stated LIKE behaviour and the known data.

@@ -52,6 +52,16 @@
     return '"' + name.replace('"', "\"\"") + '"';
 }
 
+// The numbers from first to last as the grid shows them, to compare with the n column of a table
+// made by fillNumbers(). filter() on the result keeps the ones that hold the given digits.
+QStringList numberTexts(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) {
+        texts << QString::number(n);
+    }
+    return texts;
+}
+
 // The helpers that read the page dereference view, so open() or TableDataView::show() has to come
 // before them.
 class TableDataViewTest : public TableDataViewFixture {
@@ -72,6 +82,15 @@
     // 0 of the second page is the 101st.
     QString cell(int row, int column) const {
         return view->grid()->model()->index(row, column).data().toString();
+    }
+    // One column of every loaded row, from the top. The total comes from a statement of its own, so
+    // a right total alone does not show that the right rows are in the grid.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < gridRows(); ++row) {
+            texts << cell(row, column);
+        }
+        return texts;
     }
     void click(QAbstractButton* button) {
         // A mistyped object name makes findChild() return null; this reports it as a failure
@@ -204,28 +223,43 @@
     exec("INSERT INTO mixed VALUES (1, 'ABC', 1120, NULL), (2, 'xyz', 7, 'not'), (3, NULL, 5, NULL), "
          "(NULL, NULL, NULL, NULL)");
     open("mixed");
+    // The ids tell which rows were found. Every column is the only one to match for at least one of
+    // the texts, so a search that passed over a column would lose a row here.
+    struct Case {
+        QString text;
+        QStringList ids;
+    };
     // Of the four rows, the last is null in every column, so "%" finds 3. "12" is found inside the
     // amount 1120.
-    const std::pair<QString, int> cases[] = {
-        {"abc", 1},  // ASCII case is ignored
-        {"12", 1},   // a number matches by its digits
-        {"null", 0}, // a null is no text: it never matches
-        {"%", 3},    // every row with at least one value
-        {"x_z", 1},  // "_" stands for one character
-        {"' OR 1=1 --", 0}, {"\"; DROP TABLE sys_items; --", 0},
-    };
-    for (const auto& [text, matches] : cases) {
+    const Case cases[] = {
+        {"abc", {"1"}},         // ASCII case is ignored
+        {"XYZ", {"2"}},         // in both directions
+        {"3", {"3"}},           // in the id alone
+        {"12", {"1"}},          // a number matches by its digits
+        {"not", {"2"}},         // in the note alone
+        {"2", {"1", "2"}},      // in the amount of one row and the id of another
+        {"abc1120", {}},        // a value is matched by itself, not joined to the next
+        {"null", {}},           // a null is no text: it never matches
+        {"%", {"1", "2", "3"}}, // every row with at least one value
+        {"x_z", {"2"}},         // "_" stands for one character
+        {"a%c", {"1"}},         // "%" stands for any number of them
+        {"' OR 1=1 --", {}},
+        {"\"; DROP TABLE sys_items; --", {}},
+    };
+    for (const auto& [text, ids] : cases) {
         SCOPED_TRACE(text.toStdString());
         search(text);
         EXPECT_EQ(view->searchText(), text);
-        EXPECT_EQ(view->totalRows(), matches);
-        EXPECT_EQ(gridRows(), matches);
-        EXPECT_EQ(pagerText(), QStringLiteral("1 / 1 (%1)").arg(matches));
+        EXPECT_EQ(view->totalRows(), ids.size());
+        EXPECT_EQ(gridRows(), ids.size());
+        EXPECT_EQ(columnTexts(0), ids);
+        EXPECT_EQ(pagerText(), QStringLiteral("1 / 1 (%1)").arg(ids.size()));
     }
     // An empty search applies no filter at all, so the all-null row that "%" leaves out is back
-    // and the total is 4.
+    // and the total is 4. Its id is null too, which the grid shows as a dash.
     search("");
     EXPECT_EQ(view->totalRows(), 4);
+    EXPECT_EQ(columnTexts(0), (QStringList{"1", "2", "3", "-"}));
 }
 
 TEST_F(TableDataViewTest, SearchGoesBackToTheFirstPageAndCountsMatches) {
@@ -236,19 +270,18 @@
     settle();
     ASSERT_EQ(view->currentPage(), 2);
 
-    // "1" is in 1, 10-19, 21, 31, ..., 100-199, 201, 210-219, 221, ...: counted the same way here.
-    int expected = 0;
+    // "1" is in 1, 10-19, 21, 31, ..., 100-199, 201, 210-219, 221, ...: picked the same way here.
     // Gives 19 up to 99, 100 from 100 to 199 and 14 from 200 on, so 133 matches on 2 pages. The
-    // label adds no digits of its own, so counting n is enough.
-    for (int n = 1; n <= 250; ++n) {
-        expected += QString::number(n).contains('1') ? 1 : 0;
-    }
+    // label adds no digits of its own, so looking at n is enough.
+    const QStringList matches = numberTexts(1, 250).filter("1");
+    const qint64 expected = matches.size();
     // The leading blanks are trimmed before the search; kept, they would match nothing, as no
     // value holds two blanks in a row.
     search("  1");
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_EQ(view->totalRows(), expected);
     EXPECT_EQ(pagerText(), QStringLiteral("1 / %1 (%2)").arg(totalPagesFor(expected)).arg(expected));
+    EXPECT_EQ(columnTexts(0), matches.mid(0, 100)); // the matches from 1 to 180
 
     // "Yenile" reloads the same page for the same search.
     click(view->pager()->nextButton());
@@ -256,6 +289,8 @@
     settle();
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_EQ(view->totalRows(), expected);
+    // The second page goes on with the matches where the first one stopped.
+    EXPECT_EQ(columnTexts(0), matches.mid(100));
 
     // A trailing blank or a cursor move changes nothing, so nothing loads.
     view->searchEditor()->setText("  1 ");
@@ -269,6 +304,21 @@
     EXPECT_TRUE(view->isLoading());
     settle();
     EXPECT_EQ(view->totalRows(), 250);
+    // The first page again, now with the numbers that the search had left out.
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(columnTexts(0), numberTexts(1, 100));
+}
+
+TEST_F(TableDataViewTest, SearchWhoseMatchesFillExactlyOnePage) {
+    fillNumbers("many", 250);
+    open("many");
+    // Each "_" needs one character, so of the labels that go on with a 1 only those of 100 to 199
+    // match. The n column never holds this text, so the rows are found by their label.
+    search("satır 1__");
+    EXPECT_EQ(view->totalRows(), 100);
+    EXPECT_EQ(pagerText(), "1 / 1 (100)");
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(columnTexts(0), numberTexts(100, 199));
 }
 
 TEST_F(TableDataViewTest, PageJumpAnswers) {
@@ -480,6 +530,8 @@
     // whether the older result was drawn.
     search("2");
     const qint64 twos = view->totalRows();
+    EXPECT_EQ(twos, 89);
+    EXPECT_EQ(columnTexts(0), numberTexts(1, 250).filter("2"));
     view->searchEditor()->setText("25");
     // The order of these calls is the setup: the load for "25", the marker, the gate, then the
     // load for "250". Awaiting the marker proves that the first is over, and the gate keeps the
@@ -616,6 +668,7 @@
     settle();
     EXPECT_EQ(view->searchText(), "24");
     EXPECT_EQ(view->totalRows(), 13); // 24, 124, 224, 240 to 249
+    EXPECT_EQ(columnTexts(0), numberTexts(1, 250).filter("24"));
 
     click(keyboard->findChild<TouchKey*>("letterKeyboardSubmit"));
     EXPECT_FALSE(view->isKeyboardShown());
